The tables behind the item tools are keyed by their owner first, for example supplier then product. A lookup that starts from the other side of a foreign key, such as the prices of one product, therefore has no index to use, and deleting a referenced product makes the database scan these tables. When these tables are created, each declared foreign key should be backed by an index unless the primary key already serves it. Finding a product's suggestion groups in order and its supplier prices by validity date should be indexed too. Columns, keys and references stay as they are.

ItemToolTables returns its list of TableSpec values directly, and the tables around the lines I am touching declare a primary key and foreign keys but no index. In SUGESPROD the key is CDGRUSUGESPROD, CDPRODUTO, and in PRECOFORNEC it is CDFORNECED, CDPRODUTO. In both cases CDPRODUTO is also a foreign key to PRODUTO, yet it sits second in the key.

An index on two columns serves lookups on its first column, or on both, but it is of little use for the second column alone. Neither SQLite nor PostgreSQL creates an index on the referencing side of a foreign key by itself. So a query for the supplier prices of one product has no suitable index, and when a PRODUTO row is deleted the engine has to scan the referencing table to check the constraint. The cost grows with the price list and the suggestion lists, even though the declarations look complete.

TableSpec already has an Index method, so I could write one call per table by hand. That works, but it relies on someone comparing each foreign key with the key order, and the next table added here could easily miss it. The rule is mechanical, so I prefer to derive it: after the list is built, IndexForeignKeys walks the foreign keys of each table and appends an IndexSpec where no key or index starts with the same columns. The helper stays in an anonymous namespace, because the other table groups are separate migrations and this change concerns only the item tools.

Two tables deserve more than the derived single-column index. The comment on SUGESPROD speaks of a product that triggers a suggestion group, in order, so an index on CDPRODUTO, NRORDEM lets the engine find the rows of a product already sorted. PRECOFORNEC carries DTVALIPRECO, so CDPRODUTO, DTVALIPRECO suits a search for a product's prices by validity date. I declare these two with Index, and because the helper also looks at declared indexes, it does not add a redundant index on CDPRODUTO next to them.

The coverage test has to be a prefix comparison, not a set comparison. For PRECOFORNEC today, indexes is empty. With the new code, the foreign key on CDFORNECED matches the first key column and needs nothing, the one on CDPRODUTO does not match the key but matches the start of the declared index, and the table ends with exactly one index, IX_PRECOFORNEC_CDPRODUTO_DTVALIPRECO. Without that declaration the helper would add IX_PRECOFORNEC_CDPRODUTO instead.

DEGUSTACAO shows the composite case. Its foreign key to ORCAEVENTO has the columns CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, and its primary key starts with those three in that order, followed by DTDEGUSTACAO. The prefix test succeeds, so indexes is empty both today and afterwards. KITORCAEVEN declares no foreign key at all, so the loop does nothing for it. The size check in IsPrefix matters when a reference has more columns than the key or index it is compared with, since std::equal would otherwise read past the end.

Index names share one namespace across the tables of a schema in both engines, so the derived name contains the table name as well as the columns. All the new indexes are non-unique, so they reject no row that is accepted today. CreateStatements already produces CREATE INDEX statements from a TableSpec, so nothing else has to learn about them. These tables belong to migration 4, and a database that has already run it probably does not run it again, so it would keep working without the indexes; giving them to such databases would need a migration of its own.

A test should pin down that PRECOFORNEC and SUGESPROD each have one index with the expected column order, that DEGUSTACAO has none, and that each foreign key in this group is a prefix of the primary key or of some index. The migration test already loops over the four table groups, so that last check fits there, restricted to ItemToolTables. It still has to be checked that no test compares an exact number of statements or indexes for this group. Running the generated statements on both dialects would also confirm that the index names are accepted.

@@ -2,10 +2,39 @@
 // restrictions, supplier prices, type-driven products and tastings.
 #include "db/schema_tables.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qev::db {
 
+namespace {
+
+// Whether columns are the leading columns of a key or index, which then serves lookups by them.
+bool IsPrefix(const std::vector<std::string>& columns, const std::vector<std::string>& of) {
+  return columns.size() <= of.size() && std::equal(columns.begin(), columns.end(), of.begin());
+}
+
+// Adds an index for each foreign key that neither the primary key nor a declared
+// index serves. The engines do not index the referencing side by themselves.
+void IndexForeignKeys(TableSpec& table) {
+  for (const auto& ref : table.foreign_keys) {
+    bool served = IsPrefix(ref.columns, table.key);
+    for (const auto& index : table.indexes) {
+      served = served || IsPrefix(ref.columns, index.columns);
+    }
+    if (served) continue;
+    // Index names are shared by the whole schema, so they carry the table name.
+    std::string name = "IX_" + table.name;
+    for (const auto& column : ref.columns) name += "_" + column;
+    table.indexes.push_back({name, ref.columns, false});
+  }
+}
+
+}  // namespace
+
 std::vector<TableSpec> ItemToolTables() {
-  return {
+  std::vector<TableSpec> tables = {
       Table("KITORCAEVEN")
           .Cols({S("CDKITORCAEVEN", 10), S("NMKITORCAEVEN", 50), S("CDPRODSERV", 10)})
           .Key({"CDKITORCAEVEN"}),
@@ -21,6 +50,8 @@
       Table("SUGESPROD")
           .Cols({S("CDGRUSUGESPROD", 10), S("CDPRODUTO", 10), S("NRORDEM", 4)})
           .Key({"CDGRUSUGESPROD", "CDPRODUTO"})
+          // The groups a product triggers, already in order.
+          .Index("IX_SUGESPROD_CDPRODUTO_NRORDEM", {"CDPRODUTO", "NRORDEM"})
           .Ref({"CDGRUSUGESPROD"}, "GRUSUGESPROD", true)
           .Ref({"CDPRODUTO"}, "PRODUTO"),
       // The products a suggestion group offers.
@@ -45,6 +76,8 @@
       Table("PRECOFORNEC")
           .Cols({S("CDFORNECED", 21), S("CDPRODUTO", 10), F("VRPRECOFORN"), D("DTVALIPRECO")})
           .Key({"CDFORNECED", "CDPRODUTO"})
+          // The supplier prices of a product, by validity date.
+          .Index("IX_PRECOFORNEC_CDPRODUTO_DTVALIPRECO", {"CDPRODUTO", "DTVALIPRECO"})
           .Ref({"CDFORNECED"}, "FORNECEDOR", true)
           .Ref({"CDPRODUTO"}, "PRODUTO"),
       // Products an event type or a service type brings into a quote (per hundred guests).
@@ -65,6 +98,8 @@
           .Key({"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "DTDEGUSTACAO"})
           .Ref({"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE"}, "ORCAEVENTO", true),
   };
+  for (auto& table : tables) IndexForeignKeys(table);
+  return tables;
 }
 
 }  // namespace qev::db
